A station on a WPA or WPA2 network names the pairwise cipher it chose in its association request, but the scripted access point never checks that choice against what the network offers. A station that names TKIP on a CCMP-only network is admitted, and the handshake then runs with CCMP anyway. A wrong choice by the driver therefore shows up late, or not at all. Such a request should be refused with status 42, invalid pairwise cipher. Requests that name no pairwise cipher should still be admitted, and the existing status 31 refusal should keep its precedence.

RsnAssociationStatus decides whether a request is admitted as far as WPA and RSN are concerned, and today it looks at one thing only. If the network has no RSN side or does not require PMF, it returns 0 at once. Otherwise it reads the capabilities of the station's RSN element and answers 0 or 31. The pairwise suite, which ReadRsn already extracts into RsnFields, plays no part in the answer.

The suite is first used in StartKeyHandshake, and there only on a mixed network. On Wpa2Ccmp, c.ccmp is true whatever the station wrote, and on a mixed network anything but CCMP means TKIP. Take a Wpa2Ccmp network without PMF and a request whose RSN element names suite type 2, TKIP. The present code returns 0 and then sets up the authenticator for CCMP. This access point exists as a second reading of the standard against which the driver is checked, so silently overriding the station's choice hides exactly the kind of mistake it should expose.

The association response is the right place to object, because 802.11 has a status code for this case: 42, invalid pairwise cipher. I considered failing inside StartKeyHandshake instead, but that runs after a successful association, so the station would have been told 0 and would then wait for a message 1 that never comes. Refusing in RsnAssociationStatus needs no change in its caller, which takes over the returned status whenever the status is still success. A refusal configured by the test therefore keeps priority.

To judge the suite, I need to know which element counts as the station's choice. StartKeyHandshake already has that rule: the RSN element on an RSN-only network, the RSN element on a mixed network if the station sent one, and the WPA element otherwise. Writing the rule a second time would let the admission check and the handshake drift apart, so I move it into a small helper, ReadChoice, that both use. The handshake gets the same rsn flag and the same fields as before. A second helper, PairwiseOffered, states which suites each network accepts: CCMP on Wpa2Ccmp and mixed, TKIP on every secured network except Wpa2Ccmp.

The PMF answer has to survive the restructuring. A WPA station on a mixed network is let in today even when PMF is required, because its RSN element is empty. With ReadChoice its rsn flag is false, so the PMF test does not apply to it. On an RSN-only network a missing element still reads as capabilities 0 and gives 31. I test PMF before the cipher, so a request that fails on both counts still gets 31, as it does now.

A pairwise value of 0 needs care. It stands for a request with no element, an element that ends before its first suite, or suite type 0, which tells the receiver to use the group cipher. Those requests are admitted today if PMF raises no objection, and simple test stations probably rely on that, so I only refuse a suite that is actually named. A stricter check for missing elements would be a separate decision with a different status code.

With the new lines, the TKIP request on Wpa2Ccmp gets 42, while the same request naming suite type 4 still gets 0. On a mixed network both type 2 and type 4 get 0, whether they come in an RSN or a WPA element. Type 1, a WEP suite, is refused there with 42, where today it gets 0 and is treated as TKIP. Open, WEP and WAPI networks return 0 before any element is read.

A test should pin down the 42 for TKIP on Wpa2Ccmp and for CCMP on WpaTkip and Wpa2Tkip, and admission of both suites on the mixed network. It should also cover a request without any security element on Wpa2Ccmp without PMF, which stays at 0, and a PMF-required network where a station without MFPC names TKIP, which stays at 31. Existing stations that name a suite their network does not offer would now be refused, so the elements used in the tests still have to be checked for that.

@@ -6,7 +6,8 @@
 // frame dropped), and PMF: robust management frames of a PMF station come CCMP-protected or
 // are dropped, SA Query requests are answered, and on command a protected deauthentication
 // or disassociation, a BIP-protected broadcast deauthentication, an SA Query request of
-// its own, or broadcast data under the GTK.
+// its own, or broadcast data under the GTK. An association request that names a pairwise
+// cipher the network does not offer is refused.
 #include <algorithm>
 #include <limits>
 
@@ -48,9 +49,11 @@
 constexpr uint16_t REASON_FOUR_WAY_TIMEOUT = 15;
 constexpr uint16_t REASON_GROUP_KEY_TIMEOUT = 16;
 constexpr uint16_t STATUS_ROBUST_POLICY_VIOLATION = 31;
+constexpr uint16_t STATUS_INVALID_PAIRWISE_CIPHER = 42;
 constexpr uint8_t EID_RSN = 48;
 constexpr uint8_t EID_VENDOR = 221;
 constexpr uint8_t WPA_OUI_TYPE[4] = {0x00, 0x50, 0xF2, 0x01};
+constexpr uint8_t SUITE_TKIP = 2;
 constexpr uint8_t SUITE_CCMP = 4;
 constexpr uint16_t RSN_CAP_MFPC = 0x0080;
 // The replay slot after the sixteen TIDs (0 to 15). Management frames keep a packet number
@@ -128,6 +131,29 @@
     return r;
 }
 
+// What a station's association request chose: the RSN or the WPA handshake, and the fields of the
+// element that says so.
+struct StationChoice {
+    bool rsn = false;
+    RsnFields fields;
+};
+// Shared by the admission check and the handshake, so that both judge the same element.
+StationChoice ReadChoice(const Bytes& request, size_t elements, ApSecurity security) {
+    const Bytes rsn = FindElement(request, elements, true);
+    StationChoice choice;
+    // An RSN-only network always runs the RSN handshake; a mixed one does so only when the
+    // station sent an RSN element.
+    choice.rsn = HasRsn(security) && (!HasWpa(security) || !rsn.empty());
+    choice.fields = ReadRsn(choice.rsn ? rsn : FindElement(request, elements, false), choice.rsn);
+    return choice;
+}
+
+// Whether a secured network takes the pairwise suite type; a mixed one takes both ciphers.
+bool PairwiseOffered(ApSecurity s, uint8_t suite) {
+    if (suite == SUITE_CCMP) return s == ApSecurity::Wpa2Ccmp || s == ApSecurity::WpaWpa2Mixed;
+    return suite == SUITE_TKIP && s != ApSecurity::Wpa2Ccmp;
+}
+
 // The QoS bit of the subtype tells whether a QoS control field follows the 24-byte header: 0x88
 // has it, 0x08 does not. Frames without it count as TID 0 and share that replay slot. A QoS frame
 // must be longer than the header.
@@ -201,15 +227,21 @@
 }
 
 // Returns the status code for an association request whose first element starts at `elements`: 0
-// accepts, 31 refuses a station that cannot do the PMF the network requires.
+// accepts, 31 refuses a station that cannot do the PMF the network requires, 42 one that names a
+// pairwise cipher the network does not offer.
 uint16_t ScriptedAp::RsnAssociationStatus(const Bytes& request, size_t elements) {
-    if (!HasRsn(config_.security) || !config_.pmfRequired) return 0;
-    const Bytes rsn = FindElement(request, elements, true);
+    if (!Secured(config_.security)) return 0;
+    const StationChoice choice = ReadChoice(request, elements, config_.security);
     // On a mixed network, a request without an RSN element comes from a WPA station, which has no
-    // PMF to offer and is let in. On an RSN-only network the missing element reads as capabilities
-    // 0 and is refused below.
-    if (rsn.empty() && HasWpa(config_.security)) return 0;
-    return (ReadRsn(rsn, true).capabilities & RSN_CAP_MFPC) ? 0 : STATUS_ROBUST_POLICY_VIOLATION;
+    // PMF to offer and is not held to it. On an RSN-only network the missing element reads as
+    // capabilities 0 and is refused.
+    if (choice.rsn && config_.pmfRequired && !(choice.fields.capabilities & RSN_CAP_MFPC))
+        return STATUS_ROBUST_POLICY_VIOLATION;
+    // 0 means that no suite was named, or the one that defers to the group cipher; either leaves
+    // the cipher to the network.
+    const uint8_t pairwise = choice.fields.pairwise;
+    if (pairwise != 0 && !PairwiseOffered(config_.security, pairwise)) return STATUS_INVALID_PAIRWISE_CIPHER;
+    return 0;
 }
 
 // Reads from the stored association request what the station chose, builds its link and
@@ -228,12 +260,10 @@
         // address after the capability and listen interval fields, so its elements start at 34
         // instead of 28.
         const size_t elements = HEADER_LEN + (reassociation ? 10 : 4);
-        const Bytes stationRsn = FindElement(request, elements, true);
+        const StationChoice choice = ReadChoice(request, elements, config_.security);
+        const RsnFields& fields = choice.fields;
         AuthenticatorConfig c;
-        // An RSN-only network always runs the RSN handshake; a mixed one does so only when the
-        // station sent an RSN element.
-        c.rsn = HasRsn(config_.security) && (!HasWpa(config_.security) || !stationRsn.empty());
-        const RsnFields fields = ReadRsn(c.rsn ? stationRsn : FindElement(request, elements, false), c.rsn);
+        c.rsn = choice.rsn;
         // On a mixed network the station's first pairwise suite decides, and anything but CCMP
         // means TKIP.
         c.ccmp = config_.security == ApSecurity::Wpa2Ccmp ||
